The CHIRP round-trip test imports an exported list over the very project it came from. A value that the import ignores is then already in place, and the files still match. Please make these tests tell a value read from the list apart from one left in the base project. Frequencies, tones, names, bandwidth, power and scan membership should be shown to travel from one project onto another that disagrees on them, in both directions. The renumbered, shortened-name and older-list imports should also check more of what their rows say against a base that holds something else.

The round trip in ExportInTheFormatImportsBackToTheSameProject exports base_, imports the list with base_ as the base again, and compares the two files byte for byte. Its comment concludes that export and import agree on every field of channels 1, 3 and 5. That conclusion does not follow, because the base already holds the right answer for every field before the list is read.

Channel 5 shows this well. SetUp gives it a transmit frequency of 0. Suppose the import did not understand how the list says that a channel does not transmit, and simply left TxFreq alone. The base has 0 there, the result has 0 there, and the byte comparison passes. The same holds for channel 3, whose transmit tone is kToneDcsInverted with code kDcsCodeBase + 023, that is 10259: an import that skipped the tone columns would leave exactly that code behind.

The comparison is still worth keeping. It shows that importing a project's own list changes nothing, including bytes that the format has no column for. So I keep the check and correct only its comment, so that it claims what the check proves and points to the test that proves the rest.

What is missing is an import over a base that disagrees. I build a second project from base_ with the same three channels in use and move each value that the list carries. Channel 1 goes from 400006250 Hz to 450012500 Hz on receive, and its transmit frequency becomes 455012500 Hz. Channel 5 gets 455062500 Hz on transmit instead of 0. The tones become 131.8 Hz on receive and 100.0 Hz on transmit, the name becomes OTHER, and the three flags are flipped. With that base, an import that ignored the transmit side of channel 5 would leave 455062500 where 0 is wanted, and the comparison would fail.

I run the transfer both ways, from base_ onto the other project and back. One direction alone tests each flag in only one sense per channel. With both directions, every one of the three channels has Wide, HighPower and ScanAdd once set and once cleared by the list. The reverse direction also has to replace a transmit frequency of 0 and a DCS tone with ordinary values, which a single pass would not demand.

The fixture needs a little more variety for this. As far as I can tell, InitialiseNew leaves every channel wide, on high power and in the scan list, since NewChannelFlagsB is made of exactly those three bits. I therefore make channel 5 narrow, low power and out of the scan list. I choose channel 5 on purpose: the renumbered import writes channels 1 and 2 and checks that Wide and HighPower are cleared on channel 1, so a base that already had them cleared there would weaken those checks.

The channels also get names in SetUp, BASE1, BASE3 and BASE5. Each has five characters and fits the six-byte field. Without them I would depend on whatever ResetToDefaults leaves in the name bytes, because InitialiseNew does not touch the name. With them, the byte comparison also covers names, and the names in the reverse direction have something definite to replace.

I do not compare the two projects byte for byte in the new test. The list has no column for the squelch mode, and FollowReceiveTone may change it when a receive tone is added or removed, so a result over a different base can rightly differ there. The comparison goes through the accessors for the fields that the list carries. It also checks IsChannelValid for all 16 channels, which holds whether the import merges into the base or replaces its channels, since both projects use the same three.

Tones need one exception. When the type is kToneNone, the code has no meaning, and I do not want the test to fix which number is stored there. So the types are always compared, and the codes only when the wanted type is a real tone. A wrong type already fails the test, so nothing that matters escapes this way.

Each direction writes to files of its own, named after the direction. I have not confirmed what the commands do when the -o file already exists, and this test is not the place to depend on it. Separate names also leave both lists and both results distinct while the test runs.

The imports of handwritten rows have a smaller form of the same gap. The import with --shorten-names checks only that the name becomes REPEAT. Channel 1 of the base has an 88.5 Hz tone both ways, while the row has an empty Tone cell next to two filled tone frequencies. Under the present check, the old tone could survive or the two frequencies could be taken as active without anyone noticing. The new lines expect kToneNone on both sides, and 446006250 Hz on receive and transmit.

The older list has a similar case on channel 3. Today the test reads only the receive code, 1318. The base transmits there on 410 MHz with the inverted DCS code, so I also expect a transmit frequency of 446006250 Hz and a CTCSS transmit tone with code 1000, which is the 100.0 of rToneFreq under the default Tone->Tone. I do not assert the power, because the summary only says that something was decided about it for one row, and the test should not guess what.

In the renumbered import, channel 1 gains a check of its transmit frequency and its name, both of which differ from the base. Channel 2 is not in use in the base, so I check that it is in use afterwards, that it receives on 439 MHz and is named RPT, and that it is wide and on high power. The present lines check its transmit frequency of 444 MHz, and the receive frequency makes the 5 MHz offset readable beside it.

I considered pointing the existing round trip at a different base instead of adding a test. That would lose the guarantee that a project's own list leaves the rest of the file alone, so the two questions are better asked separately. The transfer and the comparison go into the fixture, since both directions need them, and SCOPED_TRACE names the channel when a field differs. All the new expectations should hold with the program as it stands, and they still have to be run against the built radioprog-cli to confirm it.

@@ -30,7 +30,8 @@
   protected:
     // Channels 1, 3 and 5 are valid, at 400 MHz plus n × 6250 Hz. Channel 1 has a CTCSS tone both
     // ways, channel 3 transmits on 410 MHz with an inverted DCS code, and channel 5 has its
-    // transmit frequency set to 0. The round trip below must carry all of these.
+    // transmit frequency set to 0 and is narrow, on low power and out of the scan list. The names
+    // are BASE1, BASE3 and BASE5. The round trips below must carry all of these.
     void SetUp() override {
         CliTest::SetUp();
         ProjectImage image;
@@ -38,6 +39,7 @@
         for (const int n : {1, 3, 5}) {
             image.SetChannelValid(n, true);
             image.Channel(n).InitialiseNew(400000000 + static_cast<uint32_t>(n) * 6250);
+            image.SetText(ChannelNameField(n), "BASE" + std::to_string(n));
         }
         // Tone codes are in tenths of a hertz: 885 is 88.5 Hz, and the tests below read 67.0 as
         // 670 and 131.8 as 1318.
@@ -46,6 +48,9 @@
         image.Channel(3).SetTxFreq(410000000);
         image.Channel(3).SetTxTone(kToneDcsInverted, kDcsCodeBase + 023);
         image.Channel(5).SetTxFreq(0);
+        image.Channel(5).SetWide(false);
+        image.Channel(5).SetHighPower(false);
+        image.Channel(5).SetScanAdd(false);
         ASSERT_TRUE(SaveProject(base_, image, kBand));
     }
 
@@ -54,6 +59,47 @@
         BandLimits band;
         EXPECT_TRUE(OpenProject(path, image, band));
         return image;
+    }
+
+    // Exports the project from as a list, imports that list over the project onto, and gives the
+    // result. The files in between are called name.
+    ProjectImage CarryOver(const std::string& from, const std::string& onto,
+                           const std::string& name) {
+        const std::string csv = folder_.File(name + ".csv");
+        const std::string result = folder_.File(name + ".Vkf");
+        const CliRun exported = Cli({"export-csv", from, "--format", "chirp", "-o", csv});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        const CliRun imported = Cli({"import-csv", csv, "--base", onto, "-o", result});
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        return Open(result);
+    }
+
+    // Compares what the format has columns for. The squelch mode has none, and the code of a tone
+    // that is off means nothing.
+    static void ExpectSameListedFields(const ProjectImage& got, const ProjectImage& want) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            EXPECT_EQ(got.IsChannelValid(n), want.IsChannelValid(n));
+            if (!want.IsChannelValid(n)) {
+                continue;
+            }
+            const ConstChannelRecord is = got.Channel(n);
+            const ConstChannelRecord should = want.Channel(n);
+            EXPECT_EQ(is.RxFreq(), should.RxFreq());
+            EXPECT_EQ(is.TxFreq(), should.TxFreq());
+            EXPECT_EQ(is.RxToneType(), should.RxToneType());
+            if (should.RxToneType() != kToneNone) {
+                EXPECT_EQ(is.RxToneCode(), should.RxToneCode());
+            }
+            EXPECT_EQ(is.TxToneType(), should.TxToneType());
+            if (should.TxToneType() != kToneNone) {
+                EXPECT_EQ(is.TxToneCode(), should.TxToneCode());
+            }
+            EXPECT_EQ(is.Wide(), should.Wide());
+            EXPECT_EQ(is.HighPower(), should.HighPower());
+            EXPECT_EQ(is.ScanAdd(), should.ScanAdd());
+            EXPECT_EQ(got.Text(ChannelNameField(n)), want.Text(ChannelNameField(n)));
+        }
     }
 
     static constexpr BandLimits kBand{400000000, 480000000};
@@ -85,6 +131,14 @@
     EXPECT_EQ(image.Channel(1).RxToneCode(), 670);
     EXPECT_FALSE(image.Channel(1).Wide());
     EXPECT_FALSE(image.Channel(1).HighPower());
+    EXPECT_EQ(image.Channel(1).TxFreq(), 446006250u);
+    EXPECT_EQ(image.Text(ChannelNameField(1)), "PMR1");
+    // The base does not use channel 2, so all of it comes from the list.
+    EXPECT_TRUE(image.IsChannelValid(2));
+    EXPECT_EQ(image.Text(ChannelNameField(2)), "RPT");
+    EXPECT_TRUE(image.Channel(2).Wide());
+    EXPECT_TRUE(image.Channel(2).HighPower());
+    EXPECT_EQ(image.Channel(2).RxFreq(), 439000000u);
     EXPECT_EQ(image.Channel(2).TxFreq(), 444000000u);
     EXPECT_EQ(image.Channel(2).TxToneCode(), 1000);
     EXPECT_EQ(image.Channel(2).RxToneType(), kToneDcsNormal);
@@ -105,7 +159,14 @@
     // --shorten-names keeps the first six characters, giving "REPEAT".
     const CliRun cut = Cli({"import-csv", csv, "--base", base_, "-o", out_, "--shorten-names"});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_EQ(Open(out_).Text(ChannelNameField(1)), "REPEAT");
+    const ProjectImage image = Open(out_);
+    EXPECT_EQ(image.Text(ChannelNameField(1)), "REPEAT");
+    // The empty Tone cell switches off the base's 88.5 Hz both ways, although the row fills in
+    // both tone frequencies.
+    EXPECT_EQ(image.Channel(1).RxToneType(), kToneNone);
+    EXPECT_EQ(image.Channel(1).TxToneType(), kToneNone);
+    EXPECT_EQ(image.Channel(1).RxFreq(), 446006250u);
+    EXPECT_EQ(image.Channel(1).TxFreq(), 446006250u);
 }
 
 TEST_F(ChirpListCommands, ExportInTheFormatImportsBackToTheSameProject) {
@@ -116,14 +177,46 @@
     const std::string csv = folder_.File("plan.csv");
     ASSERT_EQ(Cli({"export-csv", base_, "--format", "chirp", "-o", csv}).exitCode, 0);
     EXPECT_EQ(ReadAll(csv), exported.out);
-    // Importing the export over the same base gives identical bytes, so export and import agree on
-    // every field of channels 1, 3 and 5.
+    // Importing the export over the same base gives identical bytes, so a project's own list
+    // changes nothing in it. The base already holds every value here; that the values come from
+    // the list is for the next test to show.
     const CliRun imported = Cli({"import-csv", csv, "--base", base_, "-o", out_});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(ReadAll(out_), ReadAll(base_));
 
     // An unknown --format value is a usage error with exit 64.
     EXPECT_EQ(Cli({"export-csv", base_, "--format", "other"}).exitCode, 64);
+}
+
+// The other project uses the same channels but disagrees with the base on every value the list
+// carries, so a value the import passed over would show.
+TEST_F(ChirpListCommands, AnExportedListReplacesWhatAnotherProjectHolds) {
+    const ProjectImage base = Open(base_);
+    ProjectImage other = base;
+    for (const int n : {1, 3, 5}) {
+        const uint32_t step = static_cast<uint32_t>(n) * 12500;
+        ChannelRecord ch = other.Channel(n);
+        ch.SetRxFreq(450000000 + step);
+        ch.SetTxFreq(455000000 + step);
+        ch.SetRxTone(kToneCtcss, 1318);
+        ch.SetTxTone(kToneCtcss, 1000);
+        ch.SetWide(!ch.Wide());
+        ch.SetHighPower(!ch.HighPower());
+        ch.SetScanAdd(!ch.ScanAdd());
+        other.SetText(ChannelNameField(n), "OTHER");
+    }
+    const std::string otherPath = folder_.File("other.Vkf");
+    ASSERT_TRUE(SaveProject(otherPath, other, kBand));
+
+    // Both directions, so that each flag of each channel is once set and once cleared.
+    {
+        SCOPED_TRACE("base onto other");
+        ExpectSameListedFields(CarryOver(base_, otherPath, "forth"), base);
+    }
+    {
+        SCOPED_TRACE("other onto base");
+        ExpectSameListedFields(CarryOver(otherPath, base_, "back"), other);
+    }
 }
 
 // The summary goes to standard error, so that a project written to standard output stays
@@ -148,7 +241,14 @@
     }
     // Cross with the default Tone->Tone receives on cToneFreq, so 131.8 gives a receive code of
     // 1318.
-    EXPECT_EQ(Open(out_).Channel(3).RxToneCode(), 1318);
+    const ProjectImage image = Open(out_);
+    EXPECT_EQ(image.Channel(3).RxToneCode(), 1318);
+    // It transmits the 100.0 of rToneFreq on the receive frequency; the base's 410 MHz and
+    // inverted DCS code are gone.
+    EXPECT_EQ(image.Channel(3).TxToneType(), kToneCtcss);
+    EXPECT_EQ(image.Channel(3).TxToneCode(), 1000);
+    EXPECT_EQ(image.Channel(3).TxFreq(), 446006250u);
+    EXPECT_EQ(image.Text(ChannelNameField(3)), "RPT");
 }
 
 }  // namespace
